The command tests say little about what happens once the tab list or the selection has changed. The log expectations depend on tab-1 being active, and the close step of the reopen test compares only a tab count, so closing the wrong tab would pass it. Please cover page commands after another tab is selected, selection by number and wrapping in a shorter list, the order and places in which closed tabs come back, and closing tabs until the new tab page replaces the last one. Closing and reopening should be checked against the whole list of addresses.

The fixture opens five tabs, and its comment says that the first one becomes active while the other four stay in the background. The same comment says that the log lines for tab-1 depend on this. That makes a convenient start, but a command that always addressed the first tab would satisfy expectations that name only tab-1. What I want to pin down is that a command follows the selection and the list as they are now, and not as the constructor left them.

The close and reopen steps have a related weakness. After tab:2 and close-tab, the present check is that app.tabs.size() is 4. After reopen-tab, it is that app.tabs[1].url is https://2.example/ and that the active index is 1. A count cannot say which tab went away, and one address cannot say whether the other four kept their order.

A concrete case shows the difference. Suppose close-tab removed the third tab while the second was active. The list would hold sites 1, 2, 4 and 5, its size would be 4, and the present check right after closing would pass. Comparing the addresses with those of sites 1, 3, 4 and 5 fails at once, and the failure output shows both lists. The size is implied by that comparison, so replacing the count gives up nothing.

For this I need a short way to read the list and a short way to write the expected one. urls() collects tab.url in list order, and sites({1, 3, 4, 5}) builds the matching addresses. Both belong in the fixture next to active_index(), because several tests use them. The constructor should build its addresses through the same site() function, so that the format string exists once and the expectations cannot drift from the setup.

I could compare tab ids instead of addresses, but that fits reopening badly. A reopened tab is a newly opened tab and probably gets a new id, so an expected id list would record how ids are handed out and not what the user sees. The address is what identifies a closed tab: ClosedTab holds a url and an index and no id.

Page commands get a table whose rows name a selection command, a page command and the one call expected in the log. The log is cleared between the two commands, because what the selection itself sends to the shell is not the subject here. With tab:3 and then reload, the expected log is tab-3.reload_page(). The next row uses next-tab from there and expects devtools on tab-4. Later rows go to the last tab, wrap forward to tab-1 and wrap back to tab-5, so the selection is reached by number and by stepping.

Selection by number needs a list that is no longer five long. After the second tab is closed, four remain, and tab:1 sets a known start at index 0. The order of the next two rows matters. tab:5 has to leave the selection at 0, and only then does tab:9 move it to 3. If tab:5 came after tab:9, the expected index would be 3 whether the command was ignored or clamped to the last tab, and the row would prove nothing.

The same table then steps across both ends of the short list: next-tab from 3 gives 0 and previous-tab from 0 gives 3. reopen-tab brings the second tab back to index 1 and selects it, which agrees with what the reopen test already expects. After that tab:5 names an existing tab again and gives index 4, and next-tab wraps from 4 to 0. A tab count remembered from an earlier moment would fail somewhere along this sequence.

The order of reopening needs at least two closed tabs, since with one there is no order to get wrong. I close the fourth tab and then the first, which leaves sites 2, 3 and 5. The first reopen-tab must give 1, 2, 3, 5 with index 0 active. The second must give all five with index 3 active. If the oldest closed tab came back first, the list would be 2, 3, 5, 4 after one step. A third reopen-tab finds nothing left, so the list and the selection stay as they are.

The tabs interface also promises that a closed tab returns to the end when fewer tabs remain than its old place needs. Reaching that state through commands alone would need closings that are not remembered, which makes the setup long and dependent on other behaviour. I push a ClosedTab with index 40 onto app.closed_tabs directly. With five tabs open, the sixth site must land at index 5 and become active.

The last case closes tabs until none of the original five is left. I do not want to assert which neighbour becomes active after each closing, because nothing I rely on settles whether it is the left or the right one. The test therefore asks only that active_index() is below the number of tabs left, and that reload reaches whichever tab is active. The value 99 for a missing active tab fails that bound, so its purpose still holds. The fifth close-tab must leave exactly vorlen://newtab/, at index 0, which matches the documented rule that the window never stays without a tab.

Five reopen-tab commands after that give a strong check that still does not depend on the neighbour. Each closing records the index the tab had at that moment, and reopening undoes the closings in reverse. Each recorded index is at most the number of sites already restored, so every tab is inserted before the new tab page. Whichever tab was active each time, the result must be sites 1 to 5 followed by vorlen://newtab/.

These expectations describe behaviour the program should already have, so only the tests change. The existing active index check after reopening and the final count of six after new-tab remain, because the address list does not cover them. The one thing I still have to confirm by running the tests is that reload leaves tab.url alone. I expect so, since reloading loads the same page again, and the closing test relies on it.

@@ -35,7 +35,7 @@
         // The first tab becomes the active one even though false is passed, and the four after it
         // stay in the background; the log lines for tab-1 below depend on that.
         for (int i = 1; i <= 5; ++i)
-            open_tab(test.app, fmt::format("https://{}.example/", i), false);
+            open_tab(test.app, site(i), false);
         test.shell->log()->clear();
     }
 
@@ -46,6 +46,25 @@
                 return i;
         // An index none of the tests expects, so a missing active tab fails the comparison.
         return 99;
+    }
+
+    static std::string site(int number) { return fmt::format("https://{}.example/", number); }
+
+    static std::vector<std::string> sites(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> list;
+        for (int number : numbers)
+            list.push_back(site(number));
+        return list;
+    }
+
+    // The addresses of the open tabs, in the order of the list.
+    std::vector<std::string> urls()
+    {
+        std::vector<std::string> list;
+        for (const Tab& tab : test.app.tabs)
+            list.push_back(tab.url);
+        return list;
     }
 
     // Must stay before test: members are built in this order, and test takes its path from dir.
@@ -62,6 +81,21 @@
     const std::pair<const char*, size_t> cases[] = {{"tab:9", 4}, {"tab:2", 1}, {"tab:6", 1}, {"tab:+3", 2},
         {"tab:0", 2}, {"tab:-1", 2}, {"tab:x", 2}, {"tab:", 2}, {"tab:1 ", 2}, {"previous-tab", 1},
         {"show-next-tab", 2}, {"tab:1", 0}, {"previous-tab", 4}, {"next-tab", 0}};
+    for (const auto& [id, index] : cases) {
+        run_command(test.app, id);
+        EXPECT_EQ(active_index(), index) << id;
+    }
+}
+
+TEST_F(Commands, SelectAfterTheListChanged)
+{
+    // With one of the five tabs closed the last index is 3, and tab:5 leaves the selection alone. It
+    // is tried from index 0, where moving to the last tab instead would show. Reopening selects the
+    // tab at its old index 1, and tab:5 has a tab to select again.
+    run_command(test.app, "tab:2");
+    run_command(test.app, "close-tab");
+    const std::pair<const char*, size_t> cases[] = {{"tab:1", 0}, {"tab:5", 0}, {"tab:9", 3}, {"next-tab", 0},
+        {"previous-tab", 3}, {"reopen-tab", 1}, {"tab:5", 4}, {"next-tab", 0}};
     for (const auto& [id, index] : cases) {
         run_command(test.app, id);
         EXPECT_EQ(active_index(), index) << id;
@@ -95,6 +129,30 @@
     }
 }
 
+TEST_F(Commands, ActOnTheTabSelectedLast)
+{
+    struct Case {
+        const char* selection;
+        const char* id;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"tab:3", "reload", "tab-3.reload_page()"},
+        {"next-tab", "devtools", "tab-4.open_inspector()"},
+        {"tab:9", "back", "tab-5.go_back_forward(false)"},
+        {"next-tab", "forward", "tab-1.go_back_forward(true)"},
+        {"previous-tab", "history:-2", "tab-5.history_go(-2)"},
+        {"tab:2", "home", "tab-2.load_url(vorlen://newtab/)"},
+    };
+    for (const auto& [selection, id, call] : cases) {
+        run_command(test.app, selection);
+        // What the selection itself asks of the shell is not compared.
+        test.shell->log()->clear();
+        run_command(test.app, id);
+        EXPECT_EQ(*test.shell->log(), std::vector<std::string>{call}) << selection << " " << id;
+    }
+}
+
 TEST_F(Commands, OpenCloseAndReopen)
 {
     App& app = test.app;
@@ -108,13 +166,59 @@
     EXPECT_EQ(app.tabs.size(), 5u);
     run_command(app, "tab:2");
     run_command(app, "close-tab");
-    EXPECT_EQ(app.tabs.size(), 4u);
+    EXPECT_EQ(urls(), sites({1, 3, 4, 5}));
     run_command(app, "reopen-tab");
     // The reopened tab returns to its old place, index 1, and not to the end.
-    EXPECT_EQ(app.tabs[1].url, "https://2.example/");
+    EXPECT_EQ(urls(), sites({1, 2, 3, 4, 5}));
     EXPECT_EQ(active_index(), 1u);
     run_command(app, "new-tab");
     EXPECT_EQ(app.tabs.size(), 6u);
+}
+
+TEST_F(Commands, ReopenTheLatestClosedFirst)
+{
+    App& app = test.app;
+    for (const char* id : {"tab:4", "close-tab", "tab:1", "close-tab"})
+        run_command(app, id);
+    EXPECT_EQ(urls(), sites({2, 3, 5}));
+    run_command(app, "reopen-tab");
+    EXPECT_EQ(urls(), sites({1, 2, 3, 5}));
+    EXPECT_EQ(active_index(), 0u);
+    // The second round brings back the other tab; the third finds nothing left to reopen.
+    for (int round = 2; round <= 3; ++round) {
+        run_command(app, "reopen-tab");
+        EXPECT_EQ(urls(), sites({1, 2, 3, 4, 5})) << round;
+        EXPECT_EQ(active_index(), 3u) << round;
+    }
+    // A tab whose old place is beyond the list goes to the end.
+    app.closed_tabs.push_back({site(6), 40});
+    run_command(app, "reopen-tab");
+    EXPECT_EQ(urls(), sites({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(active_index(), 5u);
+}
+
+TEST_F(Commands, CloseEveryTab)
+{
+    App& app = test.app;
+    for (size_t left = 4; left > 0; --left) {
+        run_command(app, "close-tab");
+        EXPECT_EQ(app.tabs.size(), left);
+        // Which neighbour becomes active is left open; the next command must reach it.
+        EXPECT_LT(active_index(), left);
+        test.shell->log()->clear();
+        run_command(app, "reload");
+        EXPECT_EQ(*test.shell->log(),
+            std::vector<std::string>{fmt::format("tab-{}.reload_page()", app.active_tab.value_or(0))});
+    }
+    run_command(app, "close-tab");
+    EXPECT_EQ(urls(), std::vector<std::string>{"vorlen://newtab/"});
+    EXPECT_EQ(active_index(), 0u);
+    for (int i = 0; i < 5; ++i)
+        run_command(app, "reopen-tab");
+    // Whatever the order of closing was, undoing it restores the list in front of the new tab page.
+    std::vector<std::string> expected = sites({1, 2, 3, 4, 5});
+    expected.push_back("vorlen://newtab/");
+    EXPECT_EQ(urls(), expected);
 }
 
 TEST_F(Commands, SidebarZoomAndAppearance)
